In download mode the probe waits for the download with no upper limit, so a download that hangs or is never noticed stalls the benchmark run. Let whoever runs it set a time limit through the environment. When it expires, the probe should report that and exit with a failure status, without printing measurements.

In download mode the probe presses bStiahnut and then waits until the download has ended. The wait is a QTimer that fires every 20 ms, and its callback calls Finish() once busyMarker_ is enabled in the right branch. Nothing else bounds the wait. If the download stalls, busyMarker_ stays disabled and the process stays alive. A very short download is also a risk: the branch before the else-if probably has to see the button disabled first, and a download that starts and ends between two ticks never shows that state.

I want the limit to be optional, because a sensible value depends on the machine and on the download. A fixed limit would also change runs that are merely slow today. An environment variable suits a probe that is already controlled through ORVENA_PROBE, so I read ORVENA_PROBE_TIMEOUT_MS with qEnvironmentVariableIntValue. That function gives 0 for an unset or non-numeric value, and only a value above 0 starts a single-shot timer. Calling Finish() on expiry would be simpler, but it would print a normal measurement line with the peak memory of an unfinished download. GiveUp() therefore writes a different message and exits with status 1.

Take a download that never ends. At present the callback runs every 20 ms indefinitely and no line appears. With ORVENA_PROBE_TIMEOUT_MS=5000, the probe writes "probe: no end of a download seen within 5000 ms" after about five seconds and exits with status 1. If started_ is still false at that point, the message says "start" instead of "end". With the value "abc" or 0, the wait stays unlimited.

The limit needs a running event loop, so it cannot interrupt a click handler that blocks the main thread. The header comment has to change too, because its sentence about what is written before exit no longer covers every exit. A test should pin down the status and the missing measurement line on expiry, and the usual line when the download ends in time. Whether bench/startup.sh checks the exit status still has to be checked.

@@ -5,7 +5,11 @@
 // ORVENA_PROBE=paint     exits at once after the first paint of a window.
 // ORVENA_PROBE=download  after the first paint, presses the button named bStiahnut (where
 //                        there is one) and waits until the download has ended.
-// Before it exits it writes "probe: first-paint-us=N peak-rss-kib=M" to standard error: the
+// ORVENA_PROBE_TIMEOUT_MS=N  limits that wait to about N milliseconds. When they are over, the
+//                        probe writes "probe: no end of a download seen within N ms" (or "no
+//                        start") to standard error and exits with status 1. Unset, not a
+//                        number or not above 0: the wait has no limit.
+// Before any other exit it writes "probe: first-paint-us=N peak-rss-kib=M" to standard error: the
 // wall-clock time of the first paint (microseconds since the epoch) and the peak resident
 // memory of the process (VmHWM).
 #include <unistd.h>
@@ -67,6 +71,16 @@
         Finish();
     });
     poll->start(20);
+    const int limitMs = qEnvironmentVariableIntValue("ORVENA_PROBE_TIMEOUT_MS");
+    if (limitMs > 0) QTimer::singleShot(limitMs, this, [this, limitMs] { GiveUp(limitMs); });
+  }
+
+  // Writes no measurements, so that an unfinished download cannot be taken for a measured one.
+  void GiveUp(int limitMs) {
+    std::fprintf(stderr, "probe: no %s of a download seen within %d ms\n",
+                 started_ ? "end" : "start", limitMs);
+    std::fflush(stderr);
+    _exit(1);
   }
 
   static QWidget* FindWidget(const char* name) {
